Some settings are a choice from a short list, and the settings window shows each option by its caption. The command line accepts only the numeric code for them. A user who types the caption gets a refusal that gives a number range and never says which code means which option.

NAME=VALUE should accept an option's caption, ignoring the case of Latin and Russian letters, for on/off fields too. A refusal for such a field should list each code with its caption, and an entry copied from that list should be accepted. Values accepted today must keep their meaning.

The gap is in AssignField. For a number field, the present code tries an interface name when HoldsInterface is true, then calls TakeInteger, and refuses whenever no number stands at the start of the text. A boolean field takes only true, false, 1 and 0. Neither branch looks at f.choices, although each Choice in the catalogue row carries a caption and the value it stands for. The captions a person sees in the window are therefore useless on the command line.

The refusal does not help either. AllowedText returns the width of the type when there is no page range, and otherwise the range text, with the stored bounds added when the unit is not 1. Neither says that code 1 is one option and code 2 another. The boolean branch says only "true или false". Accepting captions without listing them would leave a person guessing at the spelling, so I want both parts together.

Take a u8 field without a page range, with choices 0 "Нет", 1 "Чёт" and 2 "Нечёт". Today the input "Чёт" has no leading number, so it is refused with "0..255" as the allowed text. Under the new lines StoredFromNumber gives nothing, StoredFromChoice finds the caption and returns 1, and 1 passes the width check and is written. An unknown word such as "abc" is still refused, but the allowed text becomes "0..255; варианты: 0 (Нет), 1 (Чёт), 2 (Нечёт)".

The order of the attempts matters most. Some captions may well be digits themselves, such as a port speed or a number of data bits. If a caption "8" stood for code 1 and captions were tried first, the input "8" would silently change from stored value 8 to stored value 1. Scripts probably pass plain codes, so I try the interface name first, then the numeric forms, and the caption only when none of those fits.

The consequence is that a caption made only of digits cannot be typed alone. Suppose code 7 of a u8 field has the caption "115200". The input "115200" is read as a stored value, exceeds 0xFF and is refused, exactly as now. The refusal then lists "7 (115200)", and that text is accepted: StoredFromNumber takes 7, finds that the parenthesised half matches neither an interface nor a unit, and returns nothing, after which StoredFromChoice matches the listed entry and gives 7.

To keep the listed and accepted texts from drifting apart, both come from one helper, ListedChoice. ChoiceList joins its results for the refusal, and StoredFromChoice compares the input with the same string. The alternative is to extend the agreement check in the "N (…)" branch, but that would not serve boolean fields, which never reach that branch. The cost is that the listed form needs the single space that the refusal prints.

A fallback needs the numeric parsing to say "not my form" instead of returning a refusal from the middle of AssignField. I therefore move that parsing into StoredFromNumber, which returns an optional stored value. Its forms stay the same: a number alone, a number with the typed unit converted by TypedToStored, and a number with a parenthesised half that must agree. The separate `typed` variable disappears, because the conversion now happens where the unit is recognised.

Letter case needs more than the present SameIgnoringCase. It applies std::tolower to single bytes, and in UTF-8 a Russian letter takes two bytes, so "ЧЁТ" and "Чёт" would normally compare as different. The messages in this code are Russian, and the captions are largely Russian as well, so ignoring only Latin case would feel arbitrary. FoldCase handles ASCII through std::tolower and maps the Russian capitals explicitly, without depending on the process locale.

The Russian mapping has three parts. The letters А to П are D0 90..9F, and their small forms keep the lead byte with 0x20 added to the second. The letters Р to Я are D0 A0..AF and move to D1 80..8F, so the lead byte changes too. Ё is D0 81 and becomes D1 91. Each case keeps the length at two bytes, so the size comparison in SameIgnoringCase can stay as a cheap first test. A lead byte at the very end of the text is left alone.

Two edge cases in StoredFromChoice deserve care. An empty text must stay refused even if some choice had an empty caption, so it returns early. If two choices share a caption but hold different values, choosing the first would be a silent guess, so the caption alone is refused, while the listed form with its code still selects one of them. I trim the caption before comparing, since the input has been trimmed as well.

For booleans, 1, 0, true and false are tested first and keep their results. Only then does the code ask StoredFromChoice, and any nonzero choice value is written as 1. A text like "5" remains refused, because the boolean branch does not go through the general number parser. Its refusal keeps "true или false" and adds the choices when the field has any.

A value found through a caption gets no exemption from the checks. It goes through the same width comparison and, when the field has a page range, the same InRange test on the value converted by StoredToTyped. SetNumber is still reached only after both, so a refusal leaves the settings untouched. I also build the allowed text only when a refusal is needed, since it can now include a whole list and is wasted on success.

For callers, the signature and the meaning of the returned optional do not change. The visible differences are the additional accepted texts and the longer refusal for fields with choices; for a field without choices, ChoiceList returns an empty string and the message is as before. I leave the output of show alone, because changing it would affect every script that reads it. The set-value fuzzer assigns a field's shown text again and expects equal settings, and that should still hold because the numeric forms keep precedence. One thing still to check is whether any caption in the catalogue contains a keyboard mnemonic mark, since captions are compared as the catalogue spells them.

Tests should cover a caption in its own case and in capitals, including Ё and a letter from each of the two Russian ranges. They should assign each listed entry back and get its code, and confirm that a digit-only caption typed alone is still read as the stored value. "4 (200 ms)" on a field with 50 ms units should still store 4, while "4 (250 ms)" should still be refused with the settings unchanged. A boolean field with choices and a field without any complete the set, the latter to pin its refusal text.

@@ -5,7 +5,8 @@
  * member's bytes. AssignField trims the input and dispatches on the field's type. For numbers it
  * accepts the stored value, the value with its page unit, or show's "N (…)" form, and it checks
  * both the type's width and the page range before writing. Interface fields also accept names, in
- * either the shown form or the code form.
+ * either the shown form or the code form. Fields with choices also accept a choice's caption, alone
+ * or in the "N (caption)" form that a refusal lists; a number alone is always the stored value.
  */
 #include "tools/cli/FieldText.h"
 
@@ -66,12 +67,30 @@
   return text;
 }
 
+// `text` with its capital Latin and Russian letters made small. The text is UTF-8, where a Russian
+// letter takes two bytes, so std::tolower on single bytes cannot fold it. The length stays the same.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) folded[i] = static_cast<char>(std::tolower(lead));
+    if (lead != 0xD0 || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if (trail >= 0x90 && trail <= 0x9F) {  // А..П become D0 B0..BF
+      folded[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {  // Р..Я become D1 80..8F
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (trail == 0x81) {  // Ё becomes D1 91
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return folded;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // A decimal integer at the start of `text`, with an optional minus; the rest
@@ -95,6 +114,25 @@
   return negative ? -v : v;
 }
 
+// A choice as a refusal lists it, "1 (caption)". The same text is accepted as input.
+std::string ListedChoice(const Choice& choice) {
+  return std::to_string(choice.value) + " (" + choice.caption + ")";
+}
+
+// The stored value of the choice that `text` names, by its caption or by its listed form.
+std::optional<std::int64_t> StoredFromChoice(const FieldSpec& f, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<std::int64_t> value;
+  for (const Choice& choice : f.choices) {
+    if (SameIgnoringCase(text, ListedChoice(choice))) return choice.value;
+    if (!SameIgnoringCase(text, Trim(choice.caption))) continue;
+    // A caption that stands for two different values names neither of them.
+    if (value && *value != choice.value) return std::nullopt;
+    value = choice.value;
+  }
+  return value;
+}
+
 std::optional<std::int64_t> InterfaceCode(std::string_view text) {
   for (int code = 0; code < kInterfaceCount; ++code) {
     // A case-insensitive match against either the shown name or the code name. The loop index is
@@ -106,9 +144,49 @@
   return std::nullopt;
 }
 
+// The stored value that a text with a leading number gives, before the width and range checks.
+// Nothing when the text has none of the accepted forms.
+std::optional<std::int64_t> StoredFromNumber(const FieldSpec& f, const FieldRange* range, std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<std::int64_t> number = TakeInteger(rest);
+  if (!number) return std::nullopt;
+  rest = Trim(rest);
+  if (rest.empty()) return number;
+  const std::string_view unit = range ? range->typed_unit : "";
+  // "250 ms": typed as on the page. A value that cannot be converted gives nothing.
+  if (!unit.empty() && rest == unit) return TypedToStored(*range, *number);
+  if (rest.size() <= 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+
+  // The form that show prints: "4 (200 ms)", "2 (USB HID)"; the two halves must agree.
+  std::string_view inner = Trim(rest.substr(1, rest.size() - 2));
+  bool agrees = false;
+  if (HoldsInterface(f)) {
+    agrees = InterfaceCode(inner) == number;
+  } else if (!unit.empty()) {
+    const std::optional<std::int64_t> shown = TakeInteger(inner);
+    // The number must not be negative before the cast to uint32_t. "4 (200 ms)" passes only when
+    // 4 stored steps make 200.
+    agrees = shown && Trim(inner) == unit && *number >= 0 &&
+             *shown == StoredToTyped(*range, static_cast<std::uint32_t>(*number));
+  }
+  if (!agrees) return std::nullopt;
+  return number;
+}
+
+// "; варианты: 0 (…), 1 (…)", or empty for a field without choices.
+std::string ChoiceList(const FieldSpec& f) {
+  std::string text;
+  for (const Choice& choice : f.choices) {
+    text += text.empty() ? "; варианты: " : ", ";
+    text += ListedChoice(choice);
+  }
+  return text;
+}
+
 std::string AllowedText(const FieldSpec& f, const FieldRange* range) {
-  // Without a page range only the type's width is shown; a u8 field gives "0..255".
-  if (!range) return std::to_string(WidthMin(f.type)) + ".." + std::to_string(WidthMax(f.type));
+  // Without a page range the type's width is shown; a u8 field gives "0..255". The field's choices
+  // follow in either case.
+  if (!range) return std::to_string(WidthMin(f.type)) + ".." + std::to_string(WidthMax(f.type)) + ChoiceList(f);
   std::string text = RangeText(*range);
   if (range->unit != 1) {
     // When the page unit is not one stored step, the stored bounds are added in parentheses,
@@ -116,7 +194,7 @@
     text += " (" + std::to_string(*TypedToStored(*range, range->min)) + ".." +
             std::to_string(*TypedToStored(*range, range->max)) + " в единицах по " + range->stored_unit + ")";
   }
-  return text;
+  return text + ChoiceList(f);
 }
 
 std::string Refusal(const FieldSpec& f, std::string_view text, const std::string& allowed) {
@@ -172,63 +250,31 @@
     return std::nullopt;
   }
   if (f.type == FieldType::boolean) {
-    // "1" and "0" are accepted as well as true and false in any letter case. Anything else is
-    // refused.
-    if (SameIgnoringCase(text, "true") || text == "1") SetNumber(f, 1, s);
-    else if (SameIgnoringCase(text, "false") || text == "0") SetNumber(f, 0, s);
-    else return Refusal(f, text, "true или false");
+    // "1" and "0" are accepted as well as true and false in any letter case, and after them the
+    // field's choices. Anything else is refused.
+    std::optional<std::int64_t> value;
+    if (SameIgnoringCase(text, "true") || text == "1") value = 1;
+    else if (SameIgnoringCase(text, "false") || text == "0") value = 0;
+    else value = StoredFromChoice(f, text);
+    if (!value) return Refusal(f, text, "true или false" + ChoiceList(f));
+    SetNumber(f, *value != 0 ? 1 : 0, s);
     return std::nullopt;
   }
 
   const FieldRange* range = FindFieldRange(f.name);
-  const std::string allowed = AllowedText(f, range);
+  const auto refuse = [&] { return Refusal(f, text, AllowedText(f, range)); };
+  // Interface names are tried first, then the number forms. Captions come last, so a caption made
+  // of digits never changes what a plain number means.
   std::optional<std::int64_t> stored;
-  std::optional<std::int64_t> typed;
-  // Interface names are tried first. A plain number for an interface field falls through to the
-  // number parsing below.
   if (HoldsInterface(f)) stored = InterfaceCode(text);
-  if (!stored) {
-    std::string_view rest = text;
-    const std::optional<std::int64_t> number = TakeInteger(rest);
-    if (!number) return Refusal(f, text, allowed);
-    rest = Trim(rest);
-    const std::string unit = range ? range->typed_unit : "";
-    if (rest.empty()) {
-      stored = number;
-    } else if (!unit.empty() && rest == unit) {
-      typed = number;  // "250 ms": typed as on the page
-    } else if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
-      // The form that show prints: "4 (200 ms)", "2 (USB HID)"; the two halves must agree.
-      stored = number;
-      std::string_view inner = Trim(rest.substr(1, rest.size() - 2));
-      bool agrees = false;
-      if (HoldsInterface(f)) {
-        agrees = InterfaceCode(inner) == number;
-      } else if (range && !unit.empty()) {
-        const std::optional<std::int64_t> shown = TakeInteger(inner);
-        // The number must not be negative before the cast to uint32_t. The inner value must equal
-        // the stored value converted to the page unit, so "4 (200 ms)" passes only when 4 stored
-        // steps make 200.
-        agrees = shown && Trim(inner) == unit && *number >= 0 &&
-                 *shown == StoredToTyped(*range, static_cast<std::uint32_t>(*number));
-      }
-      if (!agrees) return Refusal(f, text, allowed);
-    } else {
-      return Refusal(f, text, allowed);
-    }
-  }
-
-  if (typed) {
-    const std::optional<std::uint32_t> converted = TypedToStored(*range, *typed);
-    // A typed value that cannot be converted to a stored one is refused.
-    if (!converted) return Refusal(f, text, allowed);
-    stored = *converted;
-  }
+  if (!stored) stored = StoredFromNumber(f, range, text);
+  if (!stored) stored = StoredFromChoice(f, text);
+  if (!stored) return refuse();
+
   // The width check comes first, and the page range is then checked on the value converted back to
   // page units. Only a value that passes both reaches SetNumber, so a refusal leaves s unchanged.
-  if (*stored < WidthMin(f.type) || *stored > WidthMax(f.type)) return Refusal(f, text, allowed);
-  if (range && !InRange(*range, StoredToTyped(*range, static_cast<std::uint32_t>(*stored))))
-    return Refusal(f, text, allowed);
+  if (*stored < WidthMin(f.type) || *stored > WidthMax(f.type)) return refuse();
+  if (range && !InRange(*range, StoredToTyped(*range, static_cast<std::uint32_t>(*stored)))) return refuse();
   SetNumber(f, *stored, s);
   return std::nullopt;
 }
